A CachingWorker subclass that forgets to override a removing operation silently gets the base's empty body. Its cache then keeps records that should be gone, and nothing points to the cause. Developers need an opt-in way to find this. When warnings of the logging category `vek.core.cachingworker` are enabled, a base operation that clears, removes or deletes cached data should warn if it runs for a subclass, naming the class and the operation, once per pair. Warnings in this category stay off by default, a plain CachingWorker is never reported, and the base still removes nothing.

The base class exists so that callers can report changes without knowing whether a cache stands behind them. For a plain `CachingWorker` the empty bodies are exactly right, because there is nothing to change. For a subclass the same bodies are a trap: if it leaves an operation out, the call compiles, returns normally and does nothing. The comment at the top of the file says this openly with the word "silently", but a comment does not help somebody who is trying to find out why a cache misbehaves.

The operations do not all fail in the same way when they are forgotten. A missing insert tends to show up as a record that is not found. A missing removal is harder to notice, because the record stays and looks perfectly valid to the next reader. The header describes the cache as one that other instances of a shared deployment read, so a stale record can mislead more than the process that failed to delete it. I therefore limit the check to the six operations whose names say that they take data away: `clearCache`, `removeCached`, `deleteSizeEstmate`, `deleteCachedScanResults`, `removeCachedSanitizedFile` and `removeCachedDlpFile`.

Making these functions pure virtual would let the compiler catch the omission, but it is not open to me. The factory does `return new CachingWorker();` for the mode without a shared cache, so the base has to stay instantiable, and the header would have to change as well. An assertion is also wrong, because a subclass may leave a removal empty on purpose. One subclass's test table pairs `clearCache` with 0, which probably means that no cache command is expected there. An omission is thus a hint for a developer and not proof of a bug.

That is why the check has to be opt-in. Qt already offers a suitable switch in its logging categories, so I do not need an environment variable of my own. `Q_LOGGING_CATEGORY` with `QtCriticalMsg` as its third argument leaves warnings of that category disabled until a rule enables them, for example `vek.core.cachingworker.warning=true` in `QT_LOGGING_RULES`. A broad rule such as `*.warning=true` enables them too, which is what somebody who writes such a rule asks for. A developer who wants a hard stop can combine this with Qt's own `QT_FATAL_WARNINGS`.

The helper must tell a plain base object from a subclass object. I considered comparing `metaObject()` with `CachingWorker::staticMetaObject`, but a subclass that only overrides virtual functions can omit `Q_OBJECT`, and it would then look like the base. `typeid(worker)` on a reference to a polymorphic class gives the dynamic type in either case. The price is that `name()` is implementation-defined, so with some compilers the class name appears in mangled form. It is still recognisable, and that is enough for a diagnostic.

Take a subclass `PartialWorker` that overrides everything except `removeCachedDlpFile`, and a call to `removeCachedDlpFile("d-1")`. Today the call lands in `{ }` and returns, with no trace at all. With the category enabled, the same call still removes nothing, but it emits "the empty CachingWorker::removeCachedDlpFile() ran for", followed by the type name and "and removed nothing". A second call with "d-2" emits no further message, since the class and operation are the same. With the default rules, both calls stay as quiet as they are now.

The second example is `clearCache()` on an object created as `new CachingWorker()`. Now it does nothing. Afterwards it also does nothing, even with the category enabled, because the dynamic type equals `typeid(CachingWorker)` and the helper returns early. This matters, since a deployment without a shared cache would otherwise get warnings about behaviour that is entirely correct.

Removals can come once per request, so a warning for each call would bury the useful information. I keep a process-wide set of class and operation pairs that have been reported, and a mutex guards it because I cannot assume that workers are used from a single thread. The enabled check comes before the lock, so a normal run pays only for that check and never touches the mutex. It also means that a call made while the category is off is not recorded, so the first call after somebody enables it is still reported. The set lives outside the worker, so the object itself remains stateless, but the file comment needs new wording about what is silent and what a call can affect.

One edge case is an override that does its own work and then calls `CachingWorker::clearCache()` explicitly. The helper cannot distinguish that from plain inheritance. I word the message so that it states only what happened, namely that the empty base function ran for this type and removed nothing. That remains true in both situations, and the developer can judge whether it matters.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler and call each of the six operations twice on a subclass that overrides none of them, expecting one warning per operation. It should also check that a plain `CachingWorker` produces none, and that a subclass produces none under the default rules. Because the set of reported pairs lasts for the whole process, each test case needs its own subclass type; otherwise an earlier case could use up the warning that a later one expects.

@@ -2,12 +2,50 @@
  * Supplies the do-nothing behaviour for a deployment whose mode uses no shared cache. Callers can
  * report each change to a scan request without asking which mode they run in, since an empty body
  * costs no more than a virtual call. The base keeps no state of its own, so its operations may
- * come in any order and none affects a later one. A subclass that leaves an operation out silently
- * inherits the empty body.
+ * come in any order and none affects the result of a later one. A subclass that leaves an operation
+ * out inherits the empty body. For a removal that leaves stale records in the subclass's cache, so
+ * the removing operations can warn about it; see reportEmptyRemoval().
  */
 #include "core/scan/cachingworker.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
+
+#include <typeinfo>
+
 namespace vek::core {
+
+namespace {
+
+// Warnings are off by default, since a subclass may leave a removal empty on purpose. To see them,
+// set QT_LOGGING_RULES="vek.core.cachingworker.warning=true".
+Q_LOGGING_CATEGORY(lcCachingWorker, "vek.core.cachingworker", QtCriticalMsg)
+
+// Warns once per class and operation when a subclass object ends up in an empty removal of the base.
+// A plain CachingWorker has no cache to remove from and is never reported.
+void reportEmptyRemoval(const CachingWorker &worker, const char *operation)
+{
+    if (!lcCachingWorker().isWarningEnabled() || typeid(worker) == typeid(CachingWorker))
+        return;
+
+    // typeid also recognises a subclass that was declared without Q_OBJECT.
+    const char *className = typeid(worker).name();
+    const QByteArray key = QByteArray(className) + "::" + operation;
+    {
+        static QMutex mutex;
+        static QSet<QByteArray> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(key))
+            return;
+        reported.insert(key);
+    }
+    qCWarning(lcCachingWorker, "the empty CachingWorker::%s() ran for %s and removed nothing", operation, className);
+}
+
+} // namespace
 
 // No parent is set, so Qt's object tree does not delete the worker; whoever receives it must.
 CachingWorker::CachingWorker()
@@ -40,13 +78,13 @@
     return true;
 }
 
-void CachingWorker::clearCache() { }
+void CachingWorker::clearCache() { reportEmptyRemoval(*this, __func__); }
 
 void CachingWorker::insertUntrackedRequest(const ScanRequest &) { }
 
 void CachingWorker::updateCachedRequest(const ScanRequest &) { }
 
-void CachingWorker::removeCached(const QStringList &) { }
+void CachingWorker::removeCached(const QStringList &) { reportEmptyRemoval(*this, __func__); }
 
 void CachingWorker::updateFiletypeCR(const QString &, const QString &) { }
 
@@ -66,7 +104,7 @@
 
 void CachingWorker::insertSizeEstmate(qulonglong, const QString &, qulonglong) { }
 
-void CachingWorker::deleteSizeEstmate(qulonglong, const QString &) { }
+void CachingWorker::deleteSizeEstmate(qulonglong, const QString &) { reportEmptyRemoval(*this, __func__); }
 
 void CachingWorker::updateCachedCallbackStatus(const QString &, int) { }
 
@@ -78,15 +116,15 @@
 
 void CachingWorker::updateCachedParentDataId(const QString &, qulonglong, const QString &) { }
 
-void CachingWorker::deleteCachedScanResults(qulonglong, const QString &) { }
+void CachingWorker::deleteCachedScanResults(qulonglong, const QString &) { reportEmptyRemoval(*this, __func__); }
 
 void CachingWorker::addCachedSanitizedFile(const QString &, const SanitizedFileInfo &) { }
 
-void CachingWorker::removeCachedSanitizedFile(const QString &) { }
+void CachingWorker::removeCachedSanitizedFile(const QString &) { reportEmptyRemoval(*this, __func__); }
 
 void CachingWorker::addCachedDlpFile(const QString &, const DlpFileInfo &) { }
 
-void CachingWorker::removeCachedDlpFile(const QString &) { }
+void CachingWorker::removeCachedDlpFile(const QString &) { reportEmptyRemoval(*this, __func__); }
 
 void CachingWorker::updateSanitizeClassification(const QString &, int) { }
 
